A style file edited by hand can state the stacking order, the tick style and the frame style only as code numbers, so whoever edits it has to look up that frame style 2 is an octagon. Let these settings also accept words: alarms, hands, ticks, numerals, date, frame, time or none for each DSPOrder position; circle 3D, square 3D, circle or square for ticks; circle, square or octagon for the frame. Letter case, blanks, hyphens and underscores should not matter. Numbers must read as they do today, and saved styles must still contain numbers.

The need comes from how ReadKey treats a code. The DSPOrder positions go through ini.ReadInteger and then LayerByte, while the tick and frame styles are entries made with Number, so they are plain integers as well. Nothing in these paths recognises a name. The settings record explains in comments that frame style 2 is an octagon and that layer 3 is the numerals, but a person with the INI file open in an editor does not have that explanation at hand.

Two examples show the present result. With Style=octagon in the Frame section, the entry is read as an integer, and ReadInteger probably returns its default for text that is not a number. That default is the FrameStyle of a fresh record, which is 0, so the frame is a circle. With DSPOrder_0=hands, the default passed is k.layer, which is 0, so the frontmost layer is probably the alarm marks, again without any hint that the word was ignored.

With the new lines, the first example matches the word octagon in the frame list and FrameStyle becomes 2. The second matches hands in the layer list, and LayerByte passes the 1 through into DSPOrder[0]. If the same file says Style=2 or DSPOrder_0=1, no word matches and ReadInteger is called with the same section, key and default as before.

I keep the words next to the table entries, because the table is already the one place that describes a key. StyleKey gets a span of word and code pairs, which is empty unless a factory fills it. A separate parsing pass after the table has been read would have to repeat section and key names, and that is the disagreement the table is there to prevent.

The tick and frame styles get a type of their own, Choice, instead of a test for words inside the Int case. Most integer keys are measures, and a measure has no words to look for. With a distinct type, the Int line stays as it is, and each switch shows openly which keys accept a word. Layer already has its own type, so its factory only has to attach the layer list.

The same word can mean different codes under different keys. For the frame, circle is 0. For ticks, the plain circle is 2, because 0 is the three-dimensional one. One shared dictionary would therefore be wrong, and each key needs its own list. A test should read both keys with the value circle from one file and expect ThickStyle 2 and FrameStyle 0.

I also want a word for an empty layer position. LayerByte already turns a number that does not fit in a byte into 255, and its comment says that every code beyond 6 draws nothing. The word none therefore gives UINT8_MAX, which LayerByte leaves unchanged. No new meaning enters the record, since 255 is a value that DSPOrder can already hold.

Spelling should be forgiving, because people will write Circle 3D, circle-3d or circle_3D. Before comparing, I lower the ASCII letters and leave out blanks, tabs, hyphens and underscores, so these three forms all become circle3d. I convert the letters by hand instead of calling tolower, so that the process locale has no influence on how a style file is read. Dropping the hyphen does no harm to a negative number: -1 becomes the text 1 for the comparison, matches no word, and ReadInteger then reads the value from the file afresh.

This rule puts a condition on the lists themselves. A listed word with a capital or a hyphen could never match, and an empty one would match every missing key, because I pass an empty string as the default to ReadString. A word that starts with a digit could take over a number. I state these conditions in a small constexpr function and check the three lists with static_assert, so a bad entry fails to compile instead of quietly misreading a file.

A missing key needs no separate handling. The comparison text is then empty, no word matches, and ReadInteger supplies the default it supplies today: k.layer for a stacking position and the value from the default record for the two styles. A misspelt word such as octogon takes the same path and gets whatever ReadInteger makes of it now. I do not want an error there, because ReadKey has no way of reporting one for any other key.

The writing side keeps its form. WriteKey sends Choice to the same WriteInteger call as Int, Color and HandStyle, and Layer goes on writing the byte from DSPOrder. A style that was read with Style=octagon is therefore saved with Style=2. The author loses the word on saving, but a program that knows only numbers can still read every saved style, and that matters more to me than keeping the spelling.

I do not give words to the hand styles. The record's comments do not say what their individual numbers look like, so any names would be my own guess. MStyle and SStyle also take their default from the NeedleStyle read before them, and I have no reason to touch that rule. Range clamping needs no change either: ClampToRanges leaves choice codes as read, and the codes behind the tick and frame words are ones those styles already define.

One thing still has to be checked in IniFile: whether ReadString returns the bare value when the line has quotation marks or a trailing comment. Blanks around the value do not matter, since the comparison ignores them. If quotation marks are kept, a quoted word simply does not match and falls back to the integer path.

Tests should cover each word of the three lists once, the mixed spellings of circle 3D, and none giving 255 in its position. They should also read a purely numeric file and expect the same record as before, including a layer number of 300 that still becomes 255. A last case should read a style with words, write it, and check that the three settings appear as numbers in the output.

@@ -5,12 +5,18 @@
  * table in order because the hand style keys default to the NeedleStyle value read before them.
  * After reading, files older than kFirstCurrentUnitsVersion are converted to current units, and
  * every value is clamped to the dialog's ranges.
+ * The stacking order, the tick style and the frame style may also be given as words, for files
+ * edited by hand. Each of these keys has its own list of words; a value that is not in the list is
+ * read as a number. Writing always gives the number.
  */
 #include "clock/face/style_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/settings/value_ranges.h"
@@ -24,9 +30,15 @@
 // One style key and the record field it fills. The table lists the keys in the order they are
 // written and read, so reading and writing can never disagree about a key.
 struct StyleKey {
-    // Bool uses flag, Int, Color and HandStyle use number, Text uses text, and Layer uses only
-    // layer as an index into DSPOrder. Every other pointer stays null.
-    enum class Type { Bool, Int, Color, Text, Layer, HandStyle };
+    // Bool uses flag, Int, Color, Choice and HandStyle use number, Text uses text, and Layer uses
+    // layer as an index into DSPOrder. Every other pointer stays null. Choice and Layer also use
+    // words.
+    enum class Type { Bool, Int, Color, Choice, Text, Layer, HandStyle };
+    // A word that a file may hold in place of a code number.
+    struct Word {
+        std::string_view word;
+        int code;
+    };
     const char* section;
     const char* key;
     Type type;
@@ -34,7 +46,57 @@
     int O::*number = nullptr;
     std::string O::*text = nullptr;
     int layer = 0;
+    std::span<const Word> words = {};
 };
+
+// The layers of DSPOrder. "none" is the code that LayerByte gives a number that does not fit.
+constexpr StyleKey::Word kLayerWords[] = {
+    {"alarms", 0},
+    {"hands", 1},
+    {"ticks", 2},
+    {"numerals", 3},
+    {"date", 4},
+    {"frame", 5},
+    {"time", 6},
+    {"none", UINT8_MAX},
+};
+
+// The tick styles. "circle" and "square" are the flat shapes here, unlike in the frame's list.
+constexpr StyleKey::Word kTickWords[] = {
+    {"circle3d", 0},
+    {"square3d", 1},
+    {"circle", 2},
+    {"square", 3},
+};
+
+constexpr StyleKey::Word kFrameWords[] = {
+    {"circle", 0},
+    {"square", 1},
+    {"octagon", 2},
+};
+
+// Characters that do not count when a word is compared: "circle 3D" is the same as "circle3d".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only, so that the locale has no say in how a style file is read.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each word of a list can be matched and none can be taken for a number or a missing key:
+// it starts with a letter, and has no capitals and no separators.
+constexpr bool AreComparable(std::span<const StyleKey::Word> words) {
+    for (const auto& w : words) {
+        if (w.word.empty() || w.word.front() < 'a' || w.word.front() > 'z') return false;
+        for (const char c : w.word) {
+            if (IsSeparator(c) || LowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreComparable(kLayerWords), "a layer word can never match");
+static_assert(AreComparable(kTickWords), "a tick style word can never match");
+static_assert(AreComparable(kFrameWords), "a frame style word can never match");
 
 // Each factory sets only the member pointer its type reads. Colour, Text, Layer and HandStyle also
 // fix the section ("Color", "Font", "Common", "Needle").
@@ -50,8 +112,12 @@
 StyleKey Text(const char* k, std::string O::*f) {
     return {"Font", k, StyleKey::Type::Text, nullptr, nullptr, f, 0};
 }
+// A code number that a file may also give as one of the words.
+StyleKey Choice(const char* s, const char* k, int O::*f, std::span<const StyleKey::Word> words) {
+    return {s, k, StyleKey::Type::Choice, nullptr, f, nullptr, 0, words};
+}
 StyleKey Layer(const char* k, int n) {
-    return {"Common", k, StyleKey::Type::Layer, nullptr, nullptr, nullptr, n};
+    return {"Common", k, StyleKey::Type::Layer, nullptr, nullptr, nullptr, n, kLayerWords};
 }
 // The minute and second hand styles, whose default is the hand style read just before them.
 StyleKey HandStyle(const char* k, int O::*f) {
@@ -95,7 +161,7 @@
         Number("Thick", "ThickPos", &O::ThickPos),
         Number("Thick", "Thick5Size", &O::Thick5Size),
         Number("Thick", "ThickSize", &O::ThickSize),
-        Number("Thick", "Style", &O::ThickStyle),
+        Choice("Thick", "Style", &O::ThickStyle, kTickWords),
         Flag("Thick", "Guradeshon", &O::ThickGuradeshon),
         Flag("Common", "DateChar", &O::DateChar),
         Flag("Common", "TimeChar", &O::TimeChar),
@@ -132,7 +198,7 @@
         HandStyle("MStyle", &O::MStyle),
         HandStyle("SStyle", &O::SStyle),
         Flag("Frame", "Frame", &O::FrameShow),
-        Number("Frame", "Style", &O::FrameStyle),
+        Choice("Frame", "Style", &O::FrameStyle, kFrameWords),
         Number("Frame", "Pos", &O::FramePos),
         Number("Frame", "Width", &O::FrameWidth),
         Number("Common", "TimeCharPos", &O::TimeCharPos),
@@ -156,6 +222,26 @@
 // Keeps the unit conversion from overflowing int when a file holds extreme values.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A value in the form in which the word lists are written: small letters, no separators.
+std::string ComparableWord(std::string_view text) {
+    // Example: "Circle 3D" and "circle-3d" both become "circle3d".
+    std::string word;
+    for (const char c : text) {
+        if (!IsSeparator(c)) word.push_back(LowerAscii(c));
+    }
+    return word;
+}
+
+// The code of a key that takes a word or a number. A missing key, a number and an unknown word
+// match nothing in the list and are left to ReadInteger.
+int ReadChoice(const IniFile& ini, const StyleKey& k, int default_code) {
+    const std::string word = ComparableWord(ini.ReadString(k.section, k.key, std::string()));
+    for (const auto& w : k.words) {
+        if (word == w.word) return w.code;
+    }
+    return ini.ReadInteger(k.section, k.key, default_code);
+}
+
 void ReadKey(const IniFile& ini, const StyleKey& k, TOptionItem& o) {
     // A default-constructed record supplies the default for each key that is missing from the
     // file.
@@ -164,10 +250,10 @@
     case StyleKey::Type::Bool: o.*k.flag = ini.ReadBool(k.section, k.key, d.*k.flag); break;
     case StyleKey::Type::Int: o.*k.number = ini.ReadInteger(k.section, k.key, d.*k.number); break;
     case StyleKey::Type::Color: o.*k.number = ini.ReadColor(k.section, k.key, d.*k.number); break;
+    case StyleKey::Type::Choice: o.*k.number = ReadChoice(ini, k, d.*k.number); break;
     case StyleKey::Type::Text: o.*k.text = ini.ReadString(k.section, k.key, d.*k.text); break;
     case StyleKey::Type::Layer:
-        o.DSPOrder[static_cast<std::size_t>(k.layer)] =
-            LayerByte(ini.ReadInteger(k.section, k.key, k.layer));
+        o.DSPOrder[static_cast<std::size_t>(k.layer)] = LayerByte(ReadChoice(ini, k, k.layer));
         break;
     case StyleKey::Type::HandStyle:
         // The default is the NeedleStyle already in o, which is correct only because the table
@@ -183,7 +269,9 @@
     case StyleKey::Type::Int:
     case StyleKey::Type::Color:
     // Colours are stored as plain integers, just as ReadColor's default is taken from the same int
-    // field.
+    // field. A choice is stored as its number as well, even when it was read as a word, so that
+    // every reader of style files understands it.
+    case StyleKey::Type::Choice:
     case StyleKey::Type::HandStyle: ini.WriteInteger(k.section, k.key, o.*k.number); break;
     case StyleKey::Type::Text: ini.WriteString(k.section, k.key, o.*k.text); break;
     case StyleKey::Type::Layer:
